When one resistance thermometer point has a budget uncertainty that is infinite or not a number, the fit still counts as weighted and uses that value. Such a point should be treated like one with no uncertainty, so the channel keeps an equally weighted characteristic.

The decision to weigh the points is a single `std::none_of` over `p.Uncertainty <= 0`. That test recognises a missing uncertainty, which is stored as 0, and it also rejects a negative one. It lets two other values through. Infinity is not less than or equal to zero, and any ordering comparison with NaN is false, so in both cases `weighted` stays true and the loop that resets every `Uncertainty` to 0 does not run. A budget can probably produce such a value, because the expanded uncertainty is computed in single precision and an absurdly large entered limit can overflow it.

Take three points with uncertainties 0.004, infinity and 0.004 Ω. Under the present condition `weighted` is true and the infinite value goes on to the fit. The fit's status `InvalidPoint` covers values that are not finite, so the channel most likely ends up with no characteristic, although its temperatures and resistances are good. With 0.004, 0 and 0.004 Ω, `weighted` is already false and all three points weigh alike. The first set should end the same way: under the new condition `weighted` is false, and the existing loop sets all three uncertainties to 0.

I put the rule in a small helper, `IsUsableUncertainty`, which requires a finite value above zero, and I ask for it with `std::all_of`. Dropping only the bad point would be the other option, but it would discard a valid measurement and could leave too few points for the form. Equal weighting is what the code already does when an uncertainty is missing, and a value that is not finite says just as little about a point's weight. For an empty list `std::all_of` gives true, as `std::none_of` does now, and finite values of either sign are classified as before.

A test should give one point's budget an infinite `U`, and then a NaN one, and expect the same coefficients as when that point has no budget. It should also confirm that a channel with only finite, positive uncertainties is still weighted. The introductory comment says the points are weighed when every point has an uncertainty, so it needs to say a usable one.

@@ -2,7 +2,8 @@
  * Fits a channel's individual characteristic from the point maps and budgets that the evaluation
  * left in its result record, then states it as result keys or as screen lines.
  * FitChannelCharacteristic reads each point's reference temperature together with its resistance
- * or ΔE. For a resistance thermometer, when every point has an uncertainty, it weighs the points
+ * or ΔE. For a resistance thermometer, when every point has a usable uncertainty (finite and above
+ * zero), it weighs the points
  * by their budgets and correlates them through PointCovariance and SharedTerms; if that
  * generalized fit reports an invalid point, it fits again without the covariance.
  * PublishCharacteristic writes the coefficients, form, RMS, statistics and per-point residuals
@@ -68,6 +69,14 @@
     return v->ToNumber();
 }
 
+// Whether a standard uncertainty can weigh its point. Zero stands for an unknown uncertainty; an
+// infinite one, or one that is not a number, tells as little about the weight. NaN fails every
+// comparison, so testing for "not above zero" alone would let it through.
+bool IsUsableUncertainty(double u)
+{
+    return std::isfinite(u) && u > 0;
+}
+
 // A fitted status gives an empty text, which matches the rule that Reason is empty when the
 // characteristic is fitted.
 QString ReasonText(TFitStatus status)
@@ -363,8 +372,10 @@
             result.PointIndexes.push_back(k);
             result.Temperatures.push_back(*t);
         }
-        // A point without its uncertainty makes all weigh alike.
-        const bool weighted = std::none_of(points.begin(), points.end(), [](const TRtdFitPoint& p) { return p.Uncertainty <= 0; });
+        // A point without a usable uncertainty makes all weigh alike, whether its uncertainty is
+        // missing or came out of the budget as infinite or not a number.
+        const bool weighted = std::all_of(points.begin(), points.end(),
+                                          [](const TRtdFitPoint& p) { return IsUsableUncertainty(p.Uncertainty); });
         if (!weighted)
             for (TRtdFitPoint& p : points)
                 p.Uncertainty = 0;
